A scale-9 button in a JSON or binary JSON layout has a single set of cap insets for its normal, pressed and disabled images. If the pressed artwork has a different border, it is sliced in the wrong place. Layouts in both forms should be able to give one state its own insets through an optional object named `normalCapInsets`, `pressedCapInsets` or `disabledCapInsets`. The object uses the existing `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` keys, and a part left out takes the shared value. Layouts without these objects must load as they do today.

In the JSON form, the button's nine-slice handling builds one `bolt::Rect` from `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`, then passes it to `setCapInsets`. The binary form gathers the same four values in the local `capInsets` and passes that to the same setter after the loop over the children. A layout therefore has one rectangle to offer, whatever the three images look like.

The button itself is more flexible than its reader. It declares `setCapInsetsNormalRenderer`, `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer` next to the common setter, and it clamps insets to the image they apply to. So the need can be met in the reader: the data has no way to say which state a rectangle belongs to, and nothing in the widget has to change.

I want the new data to be optional and to sit beside the shared keys. One object per state does that: `normalCapInsets`, `pressedCapInsets` and `disabledCapInsets`. Inside each object I reuse the four existing key names instead of inventing shorter ones. Authors then have nothing new to learn, and `readBinaryCapInset`, which already recognises those names, can parse the binary object as it stands.

The alternative is twelve flat keys such as a pressed X, a pressed Y and so on. That would add twelve comparisons to an already long `else if` chain and could not use `readBinaryCapInset` at all. Putting the insets inside the image references is worse, because the binary form reads an image's children by position, so extra members there would depend on their order.

A part that a state object does not name could read as 0 or as the shared value. I choose the shared value. Pressed artwork often differs from the normal image only vertically, for instance when the face moves down by a few pixels, and its author should have to write only the parts that differ. Reading 0 would silently give a rectangle with no width whenever `capInsetsWidth` was forgotten in the object.

Take a JSON button with `scale9Enable` true, shared insets of X 12, Y 12, width 40 and height 20, and a `pressedCapInsets` object that holds `capInsetsY` 16 and `capInsetsHeight` 12. At present the object is ignored and `setCapInsets` receives (12, 12, 40, 20) for all three images. With the new behaviour that call still happens first, and then the pressed renderer alone receives (12, 16, 40, 12). The normal and disabled images stay at the shared rectangle.

The fallback creates an ordering problem in the binary form. Children arrive in file order, so `pressedCapInsets` may come before `capInsetsX`. If I computed the pressed rectangle on meeting its object, X would be taken from a shared rectangle that still holds 0. In the example above, an object placed first would end up as (0, 16, 0, 12) instead of (12, 16, 40, 12).

To avoid that, the loop only remembers the child record of each state object, in a small `StateCapInsetNodes` value that is local to the pass. The records are read after the loop, when the shared rectangle is complete. The pointers stay valid for that long, because a record lives in the file image, which the caller keeps alive while the loader is in use, or, for a compressed body, in the inflated copy that the loader owns. The JSON form has no such problem, since its members are looked up by name.

The three states differ only in a key and a setter, so I put both in one table, `kStateCapInsets`, with a pointer to the member function. Both forms walk the same table, so they cannot drift apart on a key's spelling or on which renderer a key reaches. Three written-out copies in each form would be six places to keep in step.

These helpers belong in the anonymous namespace. The check-box and image-view readers use this class's static helpers, but insets per press state concern a button with three renderers, so I see no reason to widen the class's public interface. Because the binary helper takes the reader as an argument, it can call `readBinaryCapInset` without becoming a member.

Existing layouts have to keep their result. Without a state object, the JSON helper passes `setCapInsets` a rectangle whose missing parts come from a default `bolt::Rect`, which is all zeros and so matches the present 0.0f defaults. No renderer setter is called after that. In the binary form, the remembered pointers stay null and only the shared call is made. The content size is still set after the insets in both forms, as it is today.

Malformed or empty data also needs a defined result. In JSON, a state value that is not an object is skipped, which covers null and plain numbers. In the binary form, such a plain value has no children, so the state simply receives the shared rectangle again. An empty object also means the shared rectangle in both forms. With scale-9 off, the state objects have no effect, just as the shared insets have none, because both kinds are applied inside the same condition.

I leave the options table form alone. It probably stores a single inset rectangle in a generated layout, and giving it more would change a stored format that already converted files rely on. The comment at the top of the file should say that the state objects belong to the two JSON forms, so that nobody expects them in an editor project element.

A test should load the example button in both forms and compare the rectangles from `getCapInsetsNormalRenderer`, `getCapInsetsPressedRenderer` and `getCapInsetsDisabledRenderer`, using images large enough that clamping does not interfere. The binary case should put `pressedCapInsets` ahead of the shared keys, because that is the order a naive reading gets wrong. Two more cases are worth pinning down: a layout without state objects, where the three getters must agree for images of equal size, and one with `scale9Enable` false, where a state object must change nothing.

@@ -3,9 +3,11 @@
  * table from an editor project element. createOptionsFromXml writes the SlbButtonOptions table
  * that verifyOptions checks and setPropsWithOptions later applies; createNodeWithOptions does the
  * same on a new button. In each form the properties common to widgets go through WidgetReader,
- * while images, title and nine-slice settings are handled here. The static helpers keep no state
- * of their own, so other readers call them directly, passing themselves where a path must be
- * resolved.
+ * while images, title and nine-slice settings are handled here. Both JSON forms also accept
+ * nine-slice insets for a single state, in an object named "normalCapInsets", "pressedCapInsets"
+ * or "disabledCapInsets" that holds the same four keys as the shared insets. The static helpers
+ * keep no state of their own, so other readers call them directly, passing themselves where a path
+ * must be resolved.
  */
 #include "bolt/editor-support/layout/readers/widgets/ButtonReader.h"
 
@@ -33,6 +35,74 @@
 // Constant-initialised, so it is already null before any dynamic initialiser runs and getInstance
 // can be called from one.
 ButtonReader* buttonReaderInstance = nullptr;
+
+// A button state that may bring nine-slice insets of its own in the two JSON forms: the key of the
+// object that holds them, and the setter of the renderer they are meant for.
+struct StateCapInsets {
+    const char* key;
+    void (bolt::ui::Button::*setInsets)(const bolt::Rect&);
+};
+
+constexpr std::size_t kStateCount = 3;
+
+const StateCapInsets kStateCapInsets[kStateCount] = {
+    {"normalCapInsets", &bolt::ui::Button::setCapInsetsNormalRenderer},
+    {"pressedCapInsets", &bolt::ui::Button::setCapInsetsPressedRenderer},
+    {"disabledCapInsets", &bolt::ui::Button::setCapInsetsDisabledRenderer},
+};
+
+// The binary-JSON records that hold the states' own insets, in the order of kStateCapInsets; null
+// for a state without any. They are only remembered while the children are walked, because the
+// shared insets that fill their gaps may come later in the file.
+struct StateCapInsetNodes {
+    stExpBJsonNode* nodes[kStateCount] = {};
+
+    // False when the key belongs to no state.
+    bool take(const char* key, stExpBJsonNode* child) {
+        for (std::size_t i = 0; i < kStateCount; ++i) {
+            if (std::strcmp(key, kStateCapInsets[i].key) != 0) continue;
+            nodes[i] = child;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The insets a JSON object names; a part it leaves out is taken from `absent`.
+bolt::Rect readJsonCapInsets(const rapidjson::Value& object, const bolt::Rect& absent) {
+    JsonAccessor* json = JsonAccessor::getInstance();
+    return bolt::Rect(json->getFloatValue(object, "capInsetsX", absent.origin.x),
+                      json->getFloatValue(object, "capInsetsY", absent.origin.y),
+                      json->getFloatValue(object, "capInsetsWidth", absent.size.width),
+                      json->getFloatValue(object, "capInsetsHeight", absent.size.height));
+}
+
+// The shared insets go to all three images first; a state with an object of its own then replaces
+// them for its image. A value that is not an object is ignored.
+void applyJsonCapInsets(bolt::ui::Button* button, const rapidjson::Value& options) {
+    const bolt::Rect shared = readJsonCapInsets(options, bolt::Rect());
+    button->setCapInsets(shared);
+    for (const StateCapInsets& state : kStateCapInsets) {
+        const rapidjson::Value& own = JsonAccessor::getInstance()->getSubValue(options, state.key);
+        if (own.IsObject()) (button->*state.setInsets)(readJsonCapInsets(own, shared));
+    }
+}
+
+// The same rule for the binary form. `shared` must be complete, since each state starts from it
+// and overwrites only the parts its record names.
+void applyBinaryCapInsets(WidgetReader* reader, bolt::ui::Button* button, BJsonLoader* loader,
+                          const bolt::Rect& shared, const StateCapInsetNodes& states) {
+    button->setCapInsets(shared);
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        if (states.nodes[i] == nullptr) continue;
+        bolt::Rect own = shared;
+        WidgetReader::forEachBinaryChild(loader, states.nodes[i],
+                                         [&](stExpBJsonNode*, const char* key, const char* value) {
+                                             reader->readBinaryCapInset(key, value, &own);
+                                         });
+        (button->*kStateCapInsets[i].setInsets)(own);
+    }
+}
 
 }  // namespace
 
@@ -210,10 +280,8 @@
     button->loadTextureDisabled(path, textureSourceOf(type));
 
     if (scale9) {
-        button->setCapInsets(bolt::Rect(json->getFloatValue(options, "capInsetsX", 0.0f),
-                                        json->getFloatValue(options, "capInsetsY", 0.0f),
-                                        json->getFloatValue(options, "capInsetsWidth", 0.0f),
-                                        json->getFloatValue(options, "capInsetsHeight", 0.0f)));
+        // Shared insets default to 0; a state's own insets default to the shared ones.
+        applyJsonCapInsets(button, options);
         // Both dimensions must be present. With only "scale9Width" the content size is left as it
         // was before this block.
         if (json->hasMember(options, "scale9Width") && json->hasMember(options, "scale9Height")) {
@@ -248,6 +316,8 @@
     // the loop is done. readBinaryCapInset stores its part in `capInsets` itself, which is why its
     // branch below has an empty body.
     bolt::Rect capInsets;
+    // A state's own insets are a nested object; its record is kept here and read after the loop.
+    StateCapInsetNodes stateCapInsets;
     bolt::Size scale9Size;
     bolt::Color3B titleColor(255, 255, 255);
     forEachBinaryChild(loader, node, [&](stExpBJsonNode* child, const char* key, const char* value) {
@@ -271,6 +341,8 @@
         } else if (std::strcmp(key, "text") == 0) {
             button->setTitleText(value);
         } else if (readBinaryCapInset(key, value, &capInsets)) {
+        } else if (stateCapInsets.take(key, child)) {
+            // Nothing more to do yet: the shared insets may still be incomplete.
         } else if (std::strcmp(key, "scale9Width") == 0) {
             scale9Size.width = textToFloat(value);
         } else if (std::strcmp(key, "scale9Height") == 0) {
@@ -297,7 +369,8 @@
     // The button is asked for the mode because "scale9Enable" may come anywhere among the
     // children. Parts of the insets or size that no key named are still zero here.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(capInsets);
+        // All children have been seen, so the shared insets can now fill the gaps of a state's own.
+        applyBinaryCapInsets(this, button, loader, capInsets, stateCapInsets);
         button->setContentSize(scale9Size);
     }
     button->setTitleColor(titleColor);
